The CCP DAQ store benchmark can measure a cycle with one linked measurement list or with none. A DAQ list can have up to 16 lists linked, and each list has its own prescaler, so the benchmark says nothing about how the cost grows with the number of lists or what a prescaler saves. Please add benchmarks for several linked lists up to the limit, and for a fully linked DAQ list whose lists are prescaled. The linked benchmarks should also report the FIFO slots written per DAQ cycle. Existing benchmark names and workloads should stay as they are.

At present `store` takes a `bool linked`. When it is true, the function builds one `CcpListLink` and one `meas_master_list`, and puts the link into `d.lists[0]`. The only linked benchmark, `BM_CcpDaqStoreMixedLinkedList`, therefore measures exactly one list. The record's `divider` and `counter` are never set, so they keep their default of 1 and that list is due in every DAQ cycle.

This is narrower than what the master allows. `CcpDaqList` has room for `CCPMR_DAQ_LINKS` lists, which is 16, and `ccpmr_serve_lists` is documented to write a slot into every linked list whose prescaler is due. The work after the last ODT therefore has a part that probably grows with the number of links and a part that depends on how many of them are due. One list with a divider of 1 cannot separate the two, and the worst case for the DAQ task is not measured at all.

I replace the flag with a number of lists and add a divider that defaults to 1. The set-up of one list moves into a helper, `linkList`, which draws a magic, creates the FIFO, fills in the values and stores the link at a given index. Each list needs its own FIFO and its own record, because the prescaler's `counter` sits in the record and each FIFO has its own write counter. Sharing one record between 16 links would make them decrement the same `counter`, and the benchmark would then measure something the master never does.

The records and links become plain arrays of `CCPMR_DAQ_LINKS` elements inside `store`. `meas_master_list` holds atomics and so cannot be copied or moved, which rules out a vector that grows with `push_back`. A fixed array also keeps the addresses stable while `d.lists` points at its elements. Going through `ccpmr_measlist_create` would be closer to the real path, but it takes a list id and probably expects the measurement manager to know that list. The benchmark already avoids this by wiring the link by hand, and I keep to that.

For the prescaler I set both `divider` and `counter` to the same value. The record's comment says that the master decrements `counter` while it is above 1, and at 1 writes a slot and reloads it from `divider`. With a divider of 10, the first nine cycles write nothing, the tenth writes, and the pattern repeats. A `counter` of 0 would mean a paused list, so it must not be left at that value. All the lists start in the same phase, so a due cycle serves all 16 of them and the reported time is the mean over due and idle cycles.

Take `kMixed` as an example: 12 values with 28 bytes in total, so a slot is 32 bytes with the 4-byte time stamp. Under the present code `store(s, kMixed, false, true)` links one list and should write one 32-byte slot per cycle. Under the new code `store(s, kMixed, false, 1)` does the same. With 16 lists and a divider of 1, a cycle should write 16 such slots, and with 16 lists and a divider of 10 it should average about 1.6.

I want that average in the output, because a benchmark whose lists are never served would otherwise just look fast. The FIFO header describes `wr` as the number of slots published, so I add it up over the lists before the FIFOs are deleted and report it as `slots`, averaged over the iterations. It appears only when lists are linked, so the three unlinked benchmarks keep their present counters, while `BM_CcpDaqStoreMixedLinkedList` gains one. `SetItemsProcessed` still counts the DAQ values and not the slots, so the item rates remain comparable between the linked and the unlinked runs.

I keep `BM_CcpDaqStoreMixedLinkedList` under its name instead of giving it an argument, since an argument would append a suffix and break comparison with saved results. The new list benchmark therefore starts at 2 and doubles up to `CCPMR_DAQ_LINKS`, so that it follows the limit if the limit changes. The clean-up has to clear every used link and delete every FIFO, not just the first. The magics stay drawn afterwards, as the single one does today. Even 16 per call is small against a table of 65536 entries.

There is no separate test to write for a benchmark, but the `slots` counter is what to check after a run. It should be 1 for the single list, equal to the argument for the list benchmark, and close to 16 divided by the divider for the prescaled one. Very short runs can fall slightly below that last value, because the final group of cycles may be incomplete.

@@ -1,6 +1,6 @@
 // Cost of storing CCP DAQ messages per value: the bytes of each ODT go to
-// precomputed slot addresses; with a linked measurement list the DAQ cycle
-// also writes one FIFO slot.
+// precomputed slot addresses; with linked measurement lists the DAQ cycle
+// also writes one FIFO slot into each list whose prescaler is due.
 #include <benchmark/benchmark.h>
 
 #include "bench_measurement_core.h"
@@ -29,25 +29,35 @@
     return unsigned(sizes.size());
 }
 
-void store(benchmark::State& state, const std::vector<uint8_t>& sizes, bool bigEndian, bool linked) {
+// Links a measurement list of all the values to the DAQ list as its list i;
+// one FIFO slot is due every divider DAQ cycles.
+void linkList(CcpDaqList* d, unsigned i, CcpListLink* link, meas_master_list* rec,
+              const std::vector<uint8_t>& sizes, uint16_t divider) {
+    const uint32_t magic = dynkomm_get_magic();
+    dynkomm_fifo_prepare(magic);
+    link->bytes = 4;
+    for (unsigned c = 0; c < sizes.size(); ++c) {
+        link->values.push_back({uint16_t(c), sizes[c]});
+        link->bytes += sizes[c];
+    }
+    // a newest-value buffer: the writer never finds it full
+    rec->fifo = dynkomm_fifo_create(magic, 1, magic, 1, 3, 4, uint16_t(link->bytes), 0);
+    rec->divider = divider;
+    rec->counter = divider;
+    link->daq = d;
+    link->rec = rec;
+    d->lists[i] = link;
+}
+
+// Stores whole DAQ cycles with the number of linked lists (at most
+// CCPMR_DAQ_LINKS), all with the same prescaler.
+void store(benchmark::State& state, const std::vector<uint8_t>& sizes, bool bigEndian, unsigned lists,
+           uint16_t divider = 1) {
     CcpDaqList d;
     const unsigned values = buildDaq(&d, sizes, bigEndian);
-    meas_master_list rec;
-    CcpListLink link;
-    if (linked) {
-        const uint32_t magic = dynkomm_get_magic();
-        dynkomm_fifo_prepare(magic);
-        link.bytes = 4;
-        for (unsigned c = 0; c < values; ++c) {
-            link.values.push_back({uint16_t(c), sizes[c]});
-            link.bytes += sizes[c];
-        }
-        // a newest-value buffer: the writer never finds it full
-        rec.fifo = dynkomm_fifo_create(magic, 1, magic, 1, 3, 4, uint16_t(link.bytes), 0);
-        link.daq = &d;
-        link.rec = &rec;
-        d.lists[0] = &link;
-    }
+    meas_master_list recs[CCPMR_DAQ_LINKS];
+    CcpListLink links[CCPMR_DAQ_LINKS];
+    for (unsigned i = 0; i < lists; ++i) linkList(&d, i, &links[i], &recs[i], sizes, divider);
     std::vector<CcpDaqMsg> msgs(d.odtUsed);
     for (unsigned o = 0; o < msgs.size(); ++o) {
         msgs[o] = CcpDaqMsg{0, 8, 0, 1000 + o, {}};
@@ -60,8 +70,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * values);
     state.counters["values"] = values;
-    d.lists[0] = nullptr;
-    if (rec.fifo) dynkomm_fifo_delete(rec.fifo);
+    double slots = 0;
+    for (unsigned i = 0; i < lists; ++i) {
+        d.lists[i] = nullptr;
+        if (!recs[i].fifo) continue;
+        slots += recs[i].fifo->wr.load();
+        dynkomm_fifo_delete(recs[i].fifo);
+    }
+    // FIFO slots written per DAQ cycle
+    if (lists) state.counters["slots"] = benchmark::Counter(slots, benchmark::Counter::kAvgIterations);
     delete[] d.odt;
 }
 
@@ -69,10 +86,16 @@
 const std::vector<uint8_t> kMixed = {4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1};   // 4 ODTs of 7 bytes
 const std::vector<uint8_t> kWords(20, 4);                                   // 20 ODTs of 4 bytes
 
-void BM_CcpDaqStoreBytesIntel(benchmark::State& s) { store(s, kBytes, false, false); }
-void BM_CcpDaqStoreMixedMotorola(benchmark::State& s) { store(s, kMixed, true, false); }
-void BM_CcpDaqStoreWords(benchmark::State& s) { store(s, kWords, false, false); }
-void BM_CcpDaqStoreMixedLinkedList(benchmark::State& s) { store(s, kMixed, false, true); }
+void BM_CcpDaqStoreBytesIntel(benchmark::State& s) { store(s, kBytes, false, 0); }
+void BM_CcpDaqStoreMixedMotorola(benchmark::State& s) { store(s, kMixed, true, 0); }
+void BM_CcpDaqStoreWords(benchmark::State& s) { store(s, kWords, false, 0); }
+void BM_CcpDaqStoreMixedLinkedList(benchmark::State& s) { store(s, kMixed, false, 1); }
+// Several lists, each due in every DAQ cycle.
+void BM_CcpDaqStoreMixedLists(benchmark::State& s) { store(s, kMixed, false, unsigned(s.range(0))); }
+// Every link taken, the lists due only every divider DAQ cycles.
+void BM_CcpDaqStoreMixedPrescaled(benchmark::State& s) {
+    store(s, kMixed, false, CCPMR_DAQ_LINKS, uint16_t(s.range(0)));
+}
 
 }  // namespace
 
@@ -80,4 +103,6 @@
 BENCHMARK(BM_CcpDaqStoreMixedMotorola);
 BENCHMARK(BM_CcpDaqStoreWords);
 BENCHMARK(BM_CcpDaqStoreMixedLinkedList);
+BENCHMARK(BM_CcpDaqStoreMixedLists)->ArgName("lists")->RangeMultiplier(2)->Range(2, CCPMR_DAQ_LINKS);
+BENCHMARK(BM_CcpDaqStoreMixedPrescaled)->ArgName("divider")->Arg(2)->Arg(10);
 BENCHMARK_MAIN();
